The test of building arrays from plans reads extents only from the first byte of the file, and each stored element holds a single double. A fit check that ignored where an extent starts, or how wide its elements are, would therefore still pass. Please cover extents that start further into the file, and complex data stored as real and imaginary pairs. Plans that end exactly at the end of the file should build with the right values. Plans that run past it, or whose imaginary number runs past its element, should build nothing.

The positive check builds one plan, `fits`, with 512 doubles that fill the 4096-byte file, and compares element 511 with the last eight bytes. `numericPlan` does not set an offset, so the source keeps the default offset of 0, and it always gives 8-byte elements with one target at offset 0. Two fields that decide whether a plan fits, the source's `offset` and its `elementSize`, are therefore never varied for an extent here. The refused plan `outside` moves a number within its element, but that element still holds only one number.

This leaves room for real mistakes. If the extent check compared only the length with the file size, `fits` would still build. If the reader ignored `offset` altogether, element 511 would still match, because the right offset is 0 anyway. The same goes for a check that took 8 bytes per element whatever `elementSize` says. Nothing in the present comparison separates these from correct behaviour.

For the offset I use four doubles at 4064. They take 32 bytes, so they end at 4096, exactly the end of the file. Building them must succeed, and I compare all four values with the bytes from 4064 on. A reader that started at byte 0 instead would return the first four slots of the file, which hold other values, so the comparison would fail. Moving the same plan to 4072 makes it end at 4104, eight bytes past the end, and it must be refused. Its length of 32 bytes alone fits easily, so only a check that includes the offset can turn it down.

For the element width I use complex doubles, since the plan format lets one source have several targets, each taking its number at its own offset in the stored element. A small helper starts from `numericPlan`, marks the plan complex, sets the element to 16 bytes and adds an imaginary target at offset 8. With 256 elements this fills the file exactly, because 256 × 16 is 4096. Element i must then have its real part from byte 16i and its imaginary part from byte 16i + 8. Checking every element in both blocks catches swapped parts as well as a wrong stride.

The matching refusals are a single step beyond that. With 257 elements the source needs 4112 bytes, 16 more than the file holds, while counting 8 bytes per element would give 2056 and wrongly let it through. The other refusal moves the imaginary number to offset 9, so that it ends at byte 17 of a 16-byte element. The `outside` plan already covers the first target of an element. This one shows that the second target is checked too, even when the first is sound. I give it only 4 elements, so that the size of the file cannot be the reason for the refusal.

The present comparison decodes its expected double in a lambda inside `EXPECT_EQ`. Three more comparisons need the same decoding, and repeating the lambda would bury the offsets that matter. I move it into a function that takes the content and a byte offset, and element 511 is still compared with the bytes at 511 × 8. I considered writing literal expected values instead, but those would depend on the byte order of the host, whereas copying the bytes into a double does not.

I keep the new cases in this test rather than starting another one. The accepted plans sit next to the refused plans that differ from them by one step, and both use the same file and the same `NoStreams`. The helper stays in this file too, because `test_plans` is shared with the protocol tests and nothing suggests that they need a complex plan. The comment at the top speaks only of plans that build nothing, so it should also mention the values of plans that fit.

These expectations follow from the declared contracts. `FileBytes::holds` takes both an offset and a length, and `ElementStore` requires each target's number to lie inside the stored element. I have not checked how `buildArray` combines these, but it probably relies on both. Since all the new plans are extents, none of them should ask `streams` for anything. The refused ones join `cases`, so each failure is reported with its own description.

@@ -1,5 +1,6 @@
 // Building arrays from plans checks each plan against the file: a plan that
-// decodes but does not fit the file builds nothing.
+// decodes but does not fit the file builds nothing, and a plan that fits takes
+// its values from the bytes it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,23 @@
   int asked = 0;
 };
 
+// The double whose bytes start at `offset` in `content`.
+double doubleAt(const std::string &content, size_t offset) {
+  double value;
+  std::memcpy(&value, content.data() + offset, sizeof value);
+  return value;
+}
+
+// A complex double array of 1 x `elements` from one extent, each of its 16-byte elements a real
+// value followed by an imaginary one.
+ArrayPlan complexPlan(uint64_t elements) {
+  ArrayPlan plan = numericPlan(SourceKind::Extent, elements);
+  plan.complex = true;
+  plan.sources[0].elementSize = 16;
+  plan.sources[0].targets.push_back({BlockRole::Imaginary, {ArrayClass::Double, false, 8}});
+  return plan;
+}
+
 TEST(V73PlanFromReader, PlansThatDoNotFitTheFileBuildNothing) {
   std::string path = ::testing::TempDir() + "v73_plan_file.bin";
   std::string content(4096, '\0');
@@ -62,11 +80,25 @@
   standin::ArrayPtr array = buildArray(fits, bytes, streams);
   ASSERT_TRUE(array);
   // Element 511 is compared with the file's last eight bytes, at 511 × 8 = 4088.
-  EXPECT_EQ(static_cast<const double *>(array->real)[511], [&] {
-    double value;
-    std::memcpy(&value, content.data() + 511 * 8, 8);
-    return value;
-  }());
+  EXPECT_EQ(static_cast<const double *>(array->real)[511], doubleAt(content, 511 * 8));
+
+  // Four doubles at 4096 - 32 = 4064 end where the file does; they differ from its first four.
+  ArrayPlan tail = numericPlan(SourceKind::Extent, 4);
+  tail.sources[0].offset = 4064;
+  array = buildArray(tail, bytes, streams);
+  ASSERT_TRUE(array);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<const double *>(array->real)[i], doubleAt(content, 4064 + i * 8)) << i;
+  }
+
+  // 256 complex elements of 16 bytes fill the file exactly.
+  array = buildArray(complexPlan(256), bytes, streams);
+  ASSERT_TRUE(array);
+  ASSERT_NE(array->imag, nullptr);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<const double *>(array->real)[i], doubleAt(content, i * 16)) << i;
+    EXPECT_EQ(static_cast<const double *>(array->imag)[i], doubleAt(content, i * 16 + 8)) << i;
+  }
 
   struct Case {
     const char *what;
@@ -87,6 +119,15 @@
   ArrayPlan outside = numericPlan(SourceKind::Extent, 4);
   outside.sources[0].targets[0].number.offset = 4;
   cases.push_back({"a number beyond its element", outside});
+  // The same 32 bytes as `tail`, started 8 later, end 8 past the end of the file.
+  ArrayPlan late = tail;
+  late.sources[0].offset = 4072;
+  cases.push_back({"an extent that starts too late", late});
+  // 257 elements of 16 bytes need 4112 bytes, though 257 doubles alone would fit.
+  cases.push_back({"complex elements beyond the file", complexPlan(257)});
+  ArrayPlan straddling = complexPlan(4);
+  straddling.sources[0].targets[1].number.offset = 9;
+  cases.push_back({"an imaginary number beyond its element", straddling});
   ArrayPlan cell;
   cell.kind = ArrayKind::Cell;
   cell.cls = ArrayClass::Cell;
